Inline elements in rich text always sit where their placeholder box sits, so a small icon beside large text cannot be centred or raised within its line. Let authors write valign=top or valign=middle on a placeholder tag, leaving all other tags where they are.

LowerLeftOf takes only the generator and a character index. For a visible character it returns the cursor's x and the y of vertex 4 * i + 3, which is the bottom-left corner of the character's box. The tag itself never reaches that function, so nothing an author writes on the tag can influence the height. When the line is taller than the placeholder, the element stays wherever the generator put the box.

Everything needed for alignment is already there. The cursor's y is the top of the line, the loop over generator.lines() finds the line's height, and vertices 4 * i and 4 * i + 3 give the height of the box. I therefore pass the TagInfo instead of the bare index and compute the line height before the visibility check. Doing this here rather than in the layout callbacks means that every placeholder tag gets the option, and callbacks still receive a plain lower-left position. A numeric offset parameter would be an alternative, but authors would have to retune it for each font size, and malformed numbers would need handling.

Take a line whose top is at 50 pixels with a height of 30, holding a box 20 high whose bottom is at 24. Today the corner's y is 24 whatever the tag says. With valign=top it becomes 50 - 20 = 30, and with valign=middle it becomes 50 - (30 + 20) / 2 = 25, which leaves 5 pixels above and below. These are generator pixels, and LayoutTagElements still divides the corner by pixelsPerUnit afterwards.

A missing or unknown valign value keeps the box's own bottom, as does any valign on a tag without quad set, such as a link. Characters past characterCountVisible() have no box, so they keep the bottom of their line. A box taller than its line needs no special case: top aligns the upper edges and middle overhangs equally on both sides. Only the element moves; the room reserved in the text stays the same. A test should pin down the top and middle positions in a line taller than the placeholder, and the unchanged position without the parameter. It still has to be checked that no support component already reads a parameter called valign.

@@ -13,17 +13,28 @@
 
 // Where an element over character `index` goes (its pivot at its lower left): the lower left of
 // the character's box, which for a placeholder is the box it reserves. The cursor alone is the
-// top of the line, which would put every element above its line.
-engine::Vector2 LowerLeftOf(const engine::TextGenerator& generator, int index) {
+// top of the line, which would put every element above its line. A placeholder's parameter
+// "valign" moves its element inside the line: "top" to the line's top, "middle" to its middle;
+// any other value leaves it on the box.
+engine::Vector2 LowerLeftOf(const engine::TextGenerator& generator, const TagInfo& tag) {
+  const int index = tag.formatedPositionIndex;
   const size_t i = static_cast<size_t>(index);
   const engine::Vector2 cursor = generator.characters()[i].cursorPos;
-  if (index < generator.characterCountVisible()) return {cursor.x, generator.verts()[4 * i + 3].position.y};
   float height = 0;
   for (const engine::UILineInfo& line : generator.lines()) {
     if (line.startCharIdx > index) break;
     height = static_cast<float>(line.height);
   }
-  return {cursor.x, cursor.y - height};
+  // Characters that are not visible have no box in the mesh: the bottom of their line.
+  if (index >= generator.characterCountVisible()) return {cursor.x, cursor.y - height};
+  const float bottom = generator.verts()[4 * i + 3].position.y;
+  if (tag.quad) {
+    const float boxHeight = generator.verts()[4 * i].position.y - bottom;
+    const auto valign = tag.TryGet(u"valign");
+    if (valign == u"top") return {cursor.x, cursor.y - boxHeight};
+    if (valign == u"middle") return {cursor.x, cursor.y - (height + boxHeight) / 2};
+  }
+  return {cursor.x, bottom};
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
   const std::vector<TagInfo::Ptr> tags = _tags;
   for (const TagInfo::Ptr& tag : tags) {
     if (tag->formatedPositionIndex >= generator.characterCount()) break;
-    const engine::Vector2 corner = LowerLeftOf(generator, tag->formatedPositionIndex);
+    const engine::Vector2 corner = LowerLeftOf(generator, *tag);
     const engine::Vector2 position{corner.x / pixelsPerUnit, corner.y / pixelsPerUnit};
     if (const auto it = _tagLayouter.find(tag->tagName); it != _tagLayouter.end()) it->second(*tag, position);
   }
